In the update check's HTTP code, the steps that open the session, the connection and the request each have their own copy of the same handling: store the handle, test it, log a failure. SendGet also parses the Content-Length text inline, and ReadBody contains its block-reading loop. The steps are therefore harder to follow than they need to be, and a change to the handle handling has to be made three times. Please state the handle handling once and leave SendGet and ReadBody as short sequences of decisions. Return values, log texts, console lines and size limits must stay the same.

Three steps in this class obtain a WinINet handle, and each does the same things with it. Open resets internet_ with the result of InternetOpenW, Connect resets connection_ with the result of InternetConnectW, and SendGet resets request_ with the result of HttpOpenRequestW. Each then tests the owner and calls LogFailure with the name of the function that failed. Only the owner, the call and the name differ, so the rule "store it, and log if it is null" is written three times.

SendGet has a second problem. After the request has gone out and the status code has been handled, it declares a text buffer, sets the buffer size so that the text stays terminated, queries the header, parses the number and clamps it. All of this produces one integer, contentLength, but it takes up a large part of a function whose real subject is the order of the HTTP steps. It also reuses the size variable of the status query for a different purpose.

ReadBody is similar. Its own decisions are which lengths to refuse, how many bytes to allow and what to do after a failed read. The loop that fills a block, asks for the smaller of the block size and the remaining bytes, and appends what arrived is plain mechanics. The failure branch sits inside that loop, so the reader meets the console message and the clearing of body_ in the middle of the byte counting.

I move these pieces into small functions in the unnamed namespace, next to LogFailure. StoreHandle takes the owner, the newly opened handle and the name for the log. QueryContentLength takes the request and returns the length. ReadUpTo takes the request, a byte limit and the string to fill. None of them needs the object's state beyond its arguments, so private members would gain nothing and would force a change to the class declaration.

StoreHandle keeps the present order: it resets the owner first and then calls LogFailure if the owner is empty. The logged code probably comes from the thread's last error, so I do not want to insert any other work between the two. The handle is still created in the argument expression, before the reset, as it is today. StoreHandle returns whether the owner now holds a handle, which Open and SendGet turn into false and 0. Connect ignores that result, because it returns connection_.get(), and that is already null after a failure.

HttpSendRequestW stays as it is. It returns a success flag and not a handle, so it does not fit StoreHandle, and a more general "check and log" helper would have to leave the reset in every step. That would remove less of the repetition. The status query also stays in SendGet, because it writes into statusCode directly; a helper returning the code would need its own rule for a failed query.

QueryContentLength returns -1 in the cases where contentLength stays at -1 now: the query fails, wcstoll finds no digits, or the value is negative. A value above kMaxBodyBytes still becomes kMaxBodyBytes + 1. The comment about these results moves to the top of the function, where it describes the return value. The buffer also keeps its terminating character, because the size passed to the query is still one wchar_t less than the array.

With kMaxBodyBytes at 1048576, a header of "512" gives contentLength 512 under the present lines, because end has moved past text and 512 is not above the limit. QueryContentLength returns 512 for the same text. A header of "5000000" exceeds the limit, so it gives 1048577 in both forms. A header of "abc" leaves end equal to text: today the assignment is skipped and -1 remains, and the new function returns -1 explicitly. A length of exactly 1048576 is not above the limit, so it passes through unchanged.

There is one small difference in how contentLength is written. At present it is set to -1 before the query and perhaps overwritten afterwards, while the new line assigns the final value once. The member has the same value when SendGet returns. When HttpSendRequestW fails, neither form touches it, because both come after that early return. The update check calls ReadBody with contentLength only when SendGet has succeeded, so it receives the same argument as today.

ReadUpTo returns false only when InternetReadFile fails. Reaching the limit and receiving zero bytes are both normal ends, so it returns true for them. ReadBody then writes the same console line, clears body_ and returns 0 in one place after the call. I keep that message in ReadBody and not in the helper, because dropping the partial body and reporting the failure belong to the same decision.

Take a stated length of 500 where the first read brings 300 bytes. The present loop asks for 500, appends 300, asks for 200 and stops once body_ holds 500 bytes; ReadUpTo makes the same two requests, since it computes want from the same expression. If the second read brings zero bytes with success, the body ends at 300 bytes in both forms. If the second read fails, the 300 bytes are discarded and the result is 0, also in both forms.

The check after the loop, for an unknown length that reaches the limit, stays in ReadBody. It depends on length being negative and on body_.size() having reached limit, and ReadUpTo fills body_ itself, so both conditions hold exactly when they do now. I do not fold that check into the loop by allowing one more byte, because a failure of that extra read would then count as a failed body read. That could change the result for a body of exactly 1048576 bytes.

Tests should go through the class, since the new functions are local to this file. A small local server on port 80 can pin down a normal Content-Length, a missing one, one above kMaxBodyBytes, and a body that arrives in pieces. Each test should check contentLength, the return value of ReadBody and body(). A connection dropped in the middle of the body should give 0 and an empty body(). The null results need a check too: Connect must return null, and SendGet 0, when the step before it has not supplied a handle.

@@ -40,12 +40,46 @@
     // Only the low 16 bits are kept under 0x8007: WinINet error 12002 is logged as 0x80072EE2.
     WriteLog(updateLog, L"%sエラー = 0x%08x : %s", what, 0x80070000u | (error & 0xFFFF), message.c_str());
 }
+
+// Puts a newly opened handle into its owner. False, with the failure logged, when it is null.
+bool StoreHandle(InternetHandle& owner, HINTERNET opened, const wchar_t* what) {
+    owner.reset(opened);
+    if (!owner) LogFailure(what);
+    return static_cast<bool>(owner);
+}
+
+// The Content-Length of the answer. A length above kMaxBodyBytes becomes kMaxBodyBytes + 1, which
+// ReadBody refuses. A missing or unreadable header gives -1.
+int QueryContentLength(HINTERNET request) {
+    wchar_t text[128] = {};  // 256 bytes
+    // One character less than the buffer, so the text stays terminated for wcstoll.
+    DWORD size = sizeof text - sizeof(wchar_t);
+    if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) return -1;
+    wchar_t* end = nullptr;
+    const long long value = wcstoll(text, &end, 10);
+    if (end == text || value < 0) return -1;
+    return value > InetHttp_CL::kMaxBodyBytes ? InetHttp_CL::kMaxBodyBytes + 1 : static_cast<int>(value);
+}
+
+// Appends to body until it holds limit bytes or the answer ends. False when a read fails.
+bool ReadUpTo(HINTERNET request, size_t limit, std::string& body) {
+    std::string block(kReadBlock, '\0');
+    while (body.size() < limit) {
+        const DWORD want = static_cast<DWORD>(std::min<size_t>(block.size(), limit - body.size()));
+        DWORD got = 0;
+        if (!InternetReadFile(request, &block[0], want, &got)) return false;
+        // Zero bytes with success marks the end of the body. A body shorter than its stated length
+        // also ends here.
+        if (got == 0) break;
+        body.append(block.data(), got);
+    }
+    return true;
+}
 }  // namespace
 
 bool InetHttp_CL::Open() {
-    internet_.reset(InternetOpenW(kAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-    if (!internet_) {
-        LogFailure(L"InternetOpen()");
+    if (!StoreHandle(internet_, InternetOpenW(kAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0),
+                     L"InternetOpen()")) {
         return false;
     }
     // Set on the session handle, these limits apply to the connection and the request opened from
@@ -59,9 +93,10 @@
 
 HINTERNET InetHttp_CL::Connect(const std::wstring& host) {
     if (!internet_) return nullptr;
-    connection_.reset(InternetConnectW(internet_.get(), host.c_str(), INTERNET_DEFAULT_HTTP_PORT, nullptr,
-                                       nullptr, INTERNET_SERVICE_HTTP, 0, 0));
-    if (!connection_) LogFailure(L"InternetConnect()");
+    StoreHandle(connection_,
+                InternetConnectW(internet_.get(), host.c_str(), INTERNET_DEFAULT_HTTP_PORT, nullptr, nullptr,
+                                 INTERNET_SERVICE_HTTP, 0, 0),
+                L"InternetConnect()");
     return connection_.get();
 }
 
@@ -69,10 +104,10 @@
     if (!connection_) return 0;
     // INTERNET_FLAG_RELOAD fetches from the server rather than from a cached copy, and
     // NO_CACHE_WRITE keeps the answer out of the cache.
-    request_.reset(HttpOpenRequestW(connection_.get(), L"GET", path.c_str(), nullptr, nullptr, nullptr,
-                                    INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0));
-    if (!request_) {
-        LogFailure(L"HttpOpenRequest()");
+    if (!StoreHandle(request_,
+                     HttpOpenRequestW(connection_.get(), L"GET", path.c_str(), nullptr, nullptr, nullptr,
+                                      INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0),
+                     L"HttpOpenRequest()")) {
         return 0;
     }
     if (!HttpSendRequestW(request_.get(), nullptr, 0, nullptr, 0)) {
@@ -86,17 +121,7 @@
     } else {
         WriteStdoutLine(L"HttpQueryInfo err" + std::to_wstring(GetLastError()));
     }
-    wchar_t text[128] = {};  // 256 bytes
-    // One character less than the buffer, so the text stays terminated for wcstoll.
-    size = sizeof text - sizeof(wchar_t);
-    contentLength = -1;
-    if (HttpQueryInfoW(request_.get(), HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) {
-        wchar_t* end = nullptr;
-        const long long value = wcstoll(text, &end, 10);
-        // A length above kMaxBodyBytes becomes kMaxBodyBytes + 1, which ReadBody refuses. A
-        // missing or unreadable header leaves -1.
-        if (end != text && value >= 0) contentLength = value > kMaxBodyBytes ? kMaxBodyBytes + 1 : static_cast<int>(value);
-    }
+    contentLength = QueryContentLength(request_.get());
     return 1;
 }
 
@@ -107,19 +132,10 @@
     if (!request_ || length > kMaxBodyBytes) return 0;
     // Known length: read until it has all come; a single read may return less.
     const size_t limit = length >= 0 ? static_cast<size_t>(length) : static_cast<size_t>(kMaxBodyBytes);
-    std::string block(kReadBlock, '\0');
-    while (body_.size() < limit) {
-        const DWORD want = static_cast<DWORD>(std::min<size_t>(block.size(), limit - body_.size()));
-        DWORD got = 0;
-        if (!InternetReadFile(request_.get(), &block[0], want, &got)) {
-            WriteStdoutLine(L"読み込み失敗");
-            body_.clear();
-            return 0;
-        }
-        // Zero bytes with success marks the end of the body. A body shorter than its stated length
-        // also ends here.
-        if (got == 0) break;
-        body_.append(block.data(), got);
+    if (!ReadUpTo(request_.get(), limit, body_)) {
+        WriteStdoutLine(L"読み込み失敗");
+        body_.clear();
+        return 0;
     }
     // An unknown length that reaches the limit is not a version file.
     if (length < 0 && body_.size() >= limit) {
